When a new patient is typed into the out-patient registration window, the window does not say that patients with the same last and first name are already on file. Registering then gives a returning patient a second hospital number and splits the history. Once both names have been entered, the new-patient panel should say how many patients on file have exactly that name. It should also offer a way to go straight to them in the list. This is advice only: Register keeps working as it does now, and a failed lookup must not interrupt the typing.

The new-patient panel is a form of plain entry boxes. The last, first and middle name boxes are made by box, and the form goes straight on to the sex list. The connections at the end of the constructor serve the choice between the panels, Register and Cancel. At these places nothing compares the typed name with the patient file.

The rules behind the window cannot catch this either. As far as I know the program, check receives only the visit and today's date, without a connection, so it can judge whether the entries are complete but not whether the person already exists. The moment to help is therefore while the user is typing, before the second record is created.

I considered asking a question when Register is pressed. That would put a new modal answer in the path of every registration whose name is already taken, and sharing a name is common and legitimate. It would also change what a caller or a test of Register goes through. A line in the panel that appears by itself and can be ignored gives the same information without altering what Register does.

The lookup is one COUNT on PATIENT_DATA.tbMaster with equality on LastName and FirstName. These are the table and columns the boxes already take their limits from, so I assume nothing new about the schema. I prefer this to running the list procedure for the hint, because that procedure searches by the start of the name and answers in batches. I would have to read and filter rows only to obtain a number.

Names in the file keep an apostrophe as a back-quote, and LoadList already converts its search text that way before trimming it. The lookup needs the same conversion, so I move it into storedText and let LoadList call it as well. The criterion LoadList computes is unchanged: the same conversion runs, followed by the same trim.

Take O'BRIEN as the last name and ANA as the first, with one such patient stored. Today the user leaves the first name box and sees nothing. With the change the query is bound to O`BRIEN and ANA, the count is 1, and the panel reads "A patient with this name is on file." With three such patients it reads "3 patients with this name are on file." If only CRUZ is typed and the first name is still empty, sameNameCount returns 0 without asking the database, because a last name alone says too little.

The comparison is exact, which matches the promise of the same name. A case-insensitive or trimmed comparison on the column side would probably keep the database from using an index on the name, and this query runs every time the user finishes with a name box. The typed names should already be in capitals, but how older records are spelled still has to be checked.

The lookup hangs on editingFinished of both boxes, so it runs when the user leaves a box or presses Enter, not at every keystroke. An answer is valid only for the name it was asked about, so textChanged on either box hides the line at once. This also takes care of reopening the window: Form_Load empties the boxes, and a visible hint implies that both held text, so emptying them removes it. I state that in a comment there, because the effect is otherwise easy to miss.

The class declaration is in the header, and I want to leave it alone. The hint's widgets can stay local to the constructor and be captured by the lambdas, with their parent coming from the form layout. The helpers are free functions in the anonymous namespace. This keeps the whole feature inside one file.

The new Show button needs one precaution. In a QDialog, a push button with autoDefault can become the one that Enter presses, and Qt looks for it along the focus chain. Show comes before Register in that chain, so it could take over Enter from the name boxes. I turn autoDefault off on it, which leaves Enter with the buttons it had before.

Show puts the typed last name in the search box, calls LoadList and checks m_optExisting, whose toggled signal enables the list panel. I search by last name alone because the list is searched by the start of the name, and I would rather not depend on how the procedure treats a comma and a first name. rowOfName then looks for the row with both names, and the button's lambda makes it current. The grid takes the focus, so the user can compare people who share the name before registering one of them.

The list arrives in batches, so the wanted row may not have been read yet. rowOfName scans what is there and, if the name is missing, calls fetchMore while canFetchMore allows it. It scans from the first row after each batch, because a list the user has sorted may place new rows above those already checked. If no row matches, it returns -1 and the focus goes to the search box, where the user can refine the search.

A failure of the count is caught as RadError and treated as a count of 0, so the hint stays hidden and typing goes on. I accept that silence because the line is only advice, and a lost connection will show itself again when the user registers. Loading the list from Show is different: the user asked for it, so an error there takes the same route as one from a search made with Enter.

A test should store a patient, type both names, let the first name box finish editing, and check that fraSameName is not hidden and that lblSameName has the singular text. It should also cover a name with an apostrophe, a second patient with the same name, a change to either box hiding the line, and an unknown name leaving it hidden. Pressing cmdShowSameName should leave optExisting checked and the matching row current, preferably with enough people sharing the last name that the match lies beyond the first batch.

@@ -4,6 +4,8 @@
  * tells whether a visit was saved. Form_Load searches the file and uses the outcome to choose
  * between the two panels. On Register, visit gathers the entries into one value, check accepts or
  * refuses it, and save writes it, so the rules and the writing stay apart from the widgets.
+ * While a new patient is typed in, the panel says when patients on file already have that last and
+ * first name, and its Show button leads to them in the list. That is advice: it refuses nothing.
  */
 #include "frmOPDRegistration.h"
 
@@ -54,6 +56,48 @@
     // "CRUZ, ANA" passes; "12345" has no letter and "A-12" has a digit, so both fail. An empty
     // search fails too.
     return text.contains(letters) && !text.contains(digits);
+}
+
+// A typed text as the patient file keeps it: apostrophes as back-quotes, no blanks around it.
+QString storedText(const QString &typed)
+{
+    return Vb::ToBackQuote(typed).trimmed();
+}
+
+// How many patients on file have exactly this last and first name, both given as stored. While
+// either is missing the answer is 0: a last name alone is shared by too many to tell anything.
+int sameNameCount(const SqlConnection &connection, const QString &lastName, const QString &firstName)
+{
+    if (lastName.isEmpty() || firstName.isEmpty())
+        return 0;
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.tbMaster WHERE LastName = ? AND FirstName = ?"),
+            { lastName, firstName })
+        .toInt();
+}
+
+QString sameNameText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("A patient with this name is on file.");
+    return QStringLiteral("%1 patients with this name are on file.").arg(count);
+}
+
+// The first listed row with this last and first name, both given as stored; -1 when there is none.
+// Further batches are read only while the name has not turned up.
+int rowOfName(RowsModel *model, const QString &lastName, const QString &firstName)
+{
+    for (;;) {
+        // From the first row each time: in a sorted list a new batch may add rows anywhere.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->text(row, u"LastName").trimmed() == lastName
+                && model->text(row, u"FirstName").trimmed() == firstName)
+                return row;
+        }
+        if (!model->canFetchMore())
+            return -1;
+        model->fetchMore();
+    }
 }
 
 } // namespace
@@ -103,6 +147,21 @@
     m_txtLastName = box("txtLastName", "LastName", form, QStringLiteral("Last name"));
     m_txtFirstName = box("txtFirstName", "FirstName", form, QStringLiteral("First name"));
     m_txtMiddleName = box("txtMiddleName", "MiddleName", form, QStringLiteral("Middle name"));
+    // Tells of patients on file with the name typed above; hidden while there is nothing to tell.
+    auto *sameName = new QWidget;
+    sameName->setObjectName(QStringLiteral("fraSameName"));
+    auto *lblSameName = new QLabel;
+    lblSameName->setObjectName(QStringLiteral("lblSameName"));
+    lblSameName->setWordWrap(true);
+    auto *cmdShowSameName = PickList::makeButton(QStringLiteral("&Show"), "cmdShowSameName");
+    // It comes before Register in the focus order, and must not become the button Enter presses.
+    cmdShowSameName->setAutoDefault(false);
+    auto *sameNameRow = new QHBoxLayout(sameName);
+    sameNameRow->setContentsMargins(0, 0, 0, 0);
+    sameNameRow->addWidget(lblSameName, 1);
+    sameNameRow->addWidget(cmdShowSameName);
+    form->addRow(sameName);
+    sameName->hide();
     m_cmbSex = new QComboBox;
     m_cmbSex->setObjectName(QStringLiteral("cmbSex"));
     // The blank first entry stands for "not chosen yet": Form_Load returns to index 0, and the
@@ -161,6 +220,37 @@
     connect(m_optExisting, &QRadioButton::toggled, this, [this] { showChoice(); });
     connect(cmdRegister, &QPushButton::clicked, this, [this] { cmdRegister_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    for (QLineEdit *name : { m_txtLastName, m_txtFirstName }) {
+        // What the line says holds for the name it was asked for, so any change takes it away.
+        connect(name, &QLineEdit::textChanged, sameName, &QWidget::hide);
+        connect(name, &QLineEdit::editingFinished, this, [this, sameName, lblSameName] {
+            int count = 0;
+            try {
+                count = sameNameCount(
+                    m_connection, storedText(m_txtLastName->text()), storedText(m_txtFirstName->text()));
+            } catch (const RadError &) {
+                // Only advice is lost, so the typing goes on: the count stays 0 and nothing shows.
+            }
+            lblSameName->setText(sameNameText(count));
+            sameName->setVisible(count > 0);
+        });
+    }
+    connect(cmdShowSameName, &QPushButton::clicked, this, [this] {
+        // The list is searched by the start of the name, so the last name finds them all.
+        m_txtSearch->setText(m_txtLastName->text().trimmed());
+        LoadList();
+        // Enables the list, which could not take the focus before.
+        m_optExisting->setChecked(true);
+        const int row = rowOfName(RowsView::model(m_grdPatients), storedText(m_txtLastName->text()),
+            storedText(m_txtFirstName->text()));
+        if (row < 0) {
+            m_txtSearch->setFocus();
+            return;
+        }
+        // Several may share the name: from the first one the user can move on to the others.
+        RowsView::setCurrentRow(m_grdPatients, row);
+        m_grdPatients->setFocus();
+    });
 }
 
 // Clears whatever an earlier showing left behind, then prepares the dialog from SearchCriteria,
@@ -171,6 +261,7 @@
     // Reset first, so a dialog closed by its frame counts as not registered.
     Valid = false;
     m_registered = {};
+    // Emptying the name boxes also hides what an earlier showing said of patients with that name.
     for (QLineEdit *edit : { m_txtLastName, m_txtFirstName, m_txtMiddleName, m_txtBirthDate, m_txtTelNum,
              m_txtHouseStreet, m_txtBarangay, m_txtTown, m_txtProvince })
         edit->clear();
@@ -196,8 +287,8 @@
 void frmOPDRegistration::LoadList()
 {
     BusyCursor busy;
-    // Stored names keep an apostrophe as a back-quote: the search is written the same way.
-    const QString criterion = Vb::ToBackQuote(m_txtSearch->text()).trimmed();
+    // The search is written the way the names are stored.
+    const QString criterion = storedText(m_txtSearch->text());
     // Emptied before the criterion is tested, so a blank search also removes the earlier rows and
     // no patient from them can stay selected.
     RowsView::model(m_grdPatients)->clear();
